When the user moves to another row in the grid and the data set refuses to leave its record, for instance because a handler raises an abort before the post, the view stays on the row that was clicked while the data set stays where it was. The two then disagree about the current record. After a refused move the grid should show the data set's record as its current row again, in the column the user came from, scrolled into view, and highlighted when only one cell can be selected. With multiple selection, the chosen rows must not be touched by this return.

`currentChanged()` sends the data set to the bookmark of the new row inside `guarded()`, and that is its last statement. The boolean that `guarded()` returns, true when the function ran to its end, is thrown away. By then the view has already made the new row its current one, so an error or a silent abort inside `GotoBookmark()` leaves the view on a record that the data set never reached. The header of the file promises to keep the two in step, and this is a case where it does not.

As an example, take a grid whose data set is editing the record in row 2, with the current cell in column 1, and a `BeforePost` that raises an abort. The user clicks row 5, column 3. Under the present lines `GotoBookmark()` fails, the data set stays in edit state on row 2, and the view keeps row 5 as current. With the new behaviour the current cell goes back to row 2, column 1. If the move succeeds, `guarded()` returns true and the function ends as it does today.

The natural tool for the return is `followCurrent()`, which already places the view on the data set's record with signals blocked. It keeps the view's present column, though, and after a refused move that is the column of the cell just clicked. I want the column the user left, so I move the body into a file-local function, `placeOnCurrent()`, that takes the column as an argument. `followCurrent()` then passes its own current column and behaves as before. A local function also leaves the class declaration alone, and it needs just the grid's public members.

A failure does not always mean that the data set stayed put. An error from an `AfterScroll` handler probably arrives when the data set is already on the new record, and going back to the old column would then be wrong. So after a failure I compare the model's `currentRow()` with `rowOf(target)`. If they agree, I keep the clicked column; otherwise I use the previous one. In both cases the row comes from the data set as it stands and not from the `previous` index, which may no longer fit if the handlers changed the rows. For the same reason I copy the two column numbers before the call.

Placing the cell once is not enough. `currentChanged()` runs in the middle of Qt's handling of the key or mouse press, and as I understand `QAbstractItemView`, it applies the selection for the pressed cell after the current index has changed. In the example that would leave row 2 current but row 5 highlighted. I therefore call `followCurrent()` once more through a zero `QTimer::singleShot()`, when the press has been dealt with. The timer has the grid as its context object, so it does not fire into a grid that has been destroyed meanwhile.

The immediate placement still matters, because code that sets the current index and reads it straight back should find the right row without running the event loop. Scrolling belongs to the deferred step: a Page Down may already have scrolled the old record out of sight, while scrolling during a mouse press could put another cell under the pointer before Qt selects by position.

With multiple selection, `placeOnCurrent()` keeps using `NoUpdate`, so the return changes the current row and not the chosen rows. A plain click that was refused can therefore leave the clicked row chosen, and I accept that, since the selection is the user's own list of records and separate from the current one. Because the selection model is silent while the cell is placed, the return does not call `currentChanged()` again and cannot start a second attempt.

A test should raise an abort from `BeforePost` on a modified record, set the current index to another row and another column, and expect the old row and column at once. It should then select the other cell by a real key press, process events, and expect the selection on the old cell as well. An abort from `BeforeScroll` while browsing deserves the same check, as does an insert whose post is refused, where the view should return to the row being inserted. One more case with an error from `AfterScroll` should pin down that the clicked column is kept.

@@ -4,7 +4,8 @@
  * edit is read from the data set itself. Data source events go through onEvent(), which takes a
  * change into the copy where it can and otherwise has the grid reload everything. In the other
  * direction, a move to another row in the view sends the data set to that row's bookmark, and an
- * edited cell is written into the field of the current record. The grid blocks signals while it
+ * edited cell is written into the field of the current record. A move the data set refuses brings
+ * the view back to the record the data set stands on. The grid blocks signals while it
  * sets its own current cell, so following the data set does not send it moving again.
  */
 #include "platform/vcl/db_grid.h"
@@ -22,6 +23,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -735,24 +737,32 @@
         m_footer->setText(footerText());
 }
 
-// Moves the view to the data set's current record, keeping the column. It does nothing when there
-// is no current row.
-void TDBGrid::followCurrent()
-{
-    const int row = m_model->currentRow();
-    if (row < 0 || !selectionModel())
+namespace {
+
+// Makes the data set's current record the current row of the view, in the column given. The
+// selection model is silent meanwhile, so the data set is not sent moving. It does nothing when
+// there is no current row.
+void placeOnCurrent(TDBGrid &grid, int column)
+{
+    const int row = grid.currentRow();
+    if (row < 0 || !grid.selectionModel())
         return;
-    QSignalBlocker b(selectionModel());
-    const bool keep = blockSignals(true);
-    const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
+    QSignalBlocker b(grid.selectionModel());
+    const bool keep = grid.blockSignals(true);
+    const QModelIndex index = grid.dataModel()->index(row, std::max(0, column));
     // Moving to another record must not undo the rows the user chose.
-    if (m_multiSelect)
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (grid.multiSelect())
+        grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     else
-        setCurrentIndex(index);
-    blockSignals(keep);
-    viewport()->update();
-}
+        grid.setCurrentIndex(index);
+    grid.blockSignals(keep);
+    grid.viewport()->update();
+}
+
+} // namespace
+
+// Moves the view to the data set's current record, keeping the column.
+void TDBGrid::followCurrent() { placeOnCurrent(*this, currentIndex().column()); }
 
 // Takes the data set along when the user moves to another row. A move within the row needs
 // nothing, and neither does a row without a valid bookmark or one the data set already stands on.
@@ -765,7 +775,21 @@
     const db::TBookmark target = m_model->bookmarkAt(current.row());
     if (!ds || !target.IsValid() || ds->GetBookmark() == target)
         return;
-    guarded(this, [&] { ds->GotoBookmark(target); });
+    // Noted before the call, whose handlers may change the rows these indexes speak of.
+    const int chosen = current.column();
+    const int left = previous.isValid() ? previous.column() : chosen;
+    if (guarded(this, [&] { ds->GotoBookmark(target); }))
+        return;
+    // The move was refused, or failed once made: the view goes where the data set stands, in the
+    // column the user left unless the record chosen was reached after all.
+    const bool reached = m_model->currentRow() == m_model->rowOf(target);
+    placeOnCurrent(*this, reached ? chosen : left);
+    // The key or mouse press being handled may still select the cell it was meant for, and may
+    // have scrolled the record out of sight; both are put right once it is done.
+    QTimer::singleShot(0, this, [this] {
+        followCurrent();
+        scrollTo(currentIndex());
+    });
 }
 
 } // namespace vcl
